When rigctld starts for a front-end test but never gets as far as listening, the error says only that it "ended at start" or "did not listen in time". Neither message tells which installed rigctld was run, and the first does not tell how it ended. Make both messages name the program's path, and make the first also give the exit code or the signal, so that a failed setup can be diagnosed from its message.

When the wait loop finishes with `port` still 0, the constructor asks `m_program->Running()` and stores one of two fixed texts in `m_error`. "rigctld ended at start" is the same text for a program that rejects its options and exits with a code, and for one that crashes on a signal. Those two cases call for quite different repairs: the first suggests a version with other options, the second a broken build or library. Neither text says which executable was run, although a machine can easily have a packaged rigctld and a locally built one, and whichever the search finds first is used.

The information is already within reach. `RunningProgram::Finish` reaps the child and returns a `ProgramResult`, whose `exitCode` and `signal` are already separated: `signal` is 0 when the program exited by itself. I prefer this to `WaitFor`, which returns the raw wait status and would make me decode it here with the wait macros. I also considered capturing standard error and quoting it in the message. But a pipe that nobody reads during a long test can fill up and block the server, and that is too high a price for a better startup message.

I put the wording into a small helper, `HowItEnded`, next to the other local functions. It tests `signal` first, because `exitCode` is 128 plus the signal number when a signal ended the program, and printing that sum would be misleading. For a signal it adds the description from `strsignal` if there is one, which needs `<cstring>`. In the constructor, `Finish` is called only in the branch where `Running()` is false. The child has therefore already ended, and the call should return at once instead of using up its `kPatience` limit. A child that still runs at the deadline is not finished there, so it is left for the `RunningProgram` destructor to kill and reap, as before.

Suppose `path` is /usr/bin/rigctld and the program exits with code 2. The present line gives "rigctld ended at start"; the new lines give "rigctld ended at start with exit code 2: /usr/bin/rigctld". If signal 11 ends it instead, the present text is identical, while the new one reads "rigctld ended at start by signal 11 (Segmentation fault): /usr/bin/rigctld" with the usual English description. A program that keeps running without listening gives "rigctld did not listen in time: /usr/bin/rigctld".

Both messages keep their old words at the front, so a check that looks for that beginning still holds; a comparison with the whole text would not, and whether any test does that still has to be checked. `Ready()` depends only on `m_error` being empty, so it is false in both cases as it is today. A test could put a stand-in script named rigctld first in PATH, let it exit with a chosen code, and expect that code and the script's path in `Error()`. A second script that kills itself with a signal would pin down the other form.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring> // strsignal
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,20 @@
     return 0;
 }
 
+// How a program ended, in words: "with exit code 2" or "by signal 11
+// (Segmentation fault)".
+std::string HowItEnded(const testsupport::ProgramResult& result)
+{
+    // The signal first: the exit code is 128 + signal when there was one.
+    if (result.signal != 0) {
+        std::string how = "by signal " + std::to_string(result.signal);
+        if (const char* description = ::strsignal(result.signal))
+            how += " (" + std::string(description) + ")";
+        return how;
+    }
+    return "with exit code " + std::to_string(result.exitCode);
+}
+
 } // namespace
 
 std::string ProgramPath(const std::string& name)
@@ -87,7 +102,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // no event tells when it listens
     }
     if (port == 0) {
-        m_error = m_program->Running() ? "rigctld did not listen in time" : "rigctld ended at start";
+        // The path too: PATH may hold more than one rigctld, and the first
+        // need not be the one that was meant.
+        if (m_program->Running()) {
+            m_error = "rigctld did not listen in time: " + path;
+        } else {
+            // It has ended, so Finish only reaps it and says how.
+            const testsupport::ProgramResult result = m_program->Finish(kPatience);
+            m_error = "rigctld ended at start " + HowItEnded(result) + ": " + path;
+        }
         return;
     }
     // Listening is enough: the kernel queues a connection until rigctld
